When `add_route_icon` fails because one of an icon's labels is missing, it leaves the `GenerationState` half changed. The icon block counts as used, the name label may already be rewritten, and no icon is appended, so the icon numbers in later messages no longer match the blocks. A missing field in the block also moves the search on. A route icon should be added completely or not at all: after a `GenerationError`, the search position, the labels and the icon list should be as they were before the call. Successful results and message texts must stay the same.

`add_route_icon` touches three parts of the state: `icon_search_position`, `labels` and `icons`. At present it changes them one at a time, with steps that can fail in between. `next_flight_plan_icon` moves the position first, then the name label is written, then the description label, and the icon is appended last. Both calls to `set_label` can throw `GenerationError`, and by then some of the state has already changed. The comment above the `push_back` admits as much: a label that is not found leaves the list unchanged although the block is already consumed.

This matters because the icon number in messages is `state.icons.size() + 1`, and the comment beside it says the number is right only if each block taken is followed by its `push_back`. A failed call breaks that rule. If a caller catches the error and carries on, the next message gives the second block the number 1. The labels suffer too, because the name text of an icon that never came to exist stays in them.

Take a concrete case. The icon head stands at offset 200, the block has LCName 3 and LCDesc 4, the labels are "\n3:old\n5:x", and the icon list is empty. Today the position becomes 210, label 3 becomes "Start", and then the search for label 4 throws. The caller is left with position 210, labels "\n3:Start\n5:x" and no icon. With the new order the same error is thrown with the same text, but the position is whatever it was before the call, the labels still read "\n3:old\n5:x", and the list is still empty.

The fix is to separate reading from writing. Everything that can throw `GenerationError` runs first and only reads: finding the block, reading its four fields and finding both label lines. Only once the `MCU_Icon` is filled in do the labels, the position and the list change, one right after another. The alternative is to save the old position and labels and restore them in a catch block, but that means copying the whole labels text for every icon just in case, and it leaves the misleading order in place.

Reading without moving needs a function that takes the state as const. `next_flight_plan_icon` cannot be that function, because its callers rely on it to advance the search. I therefore put its body into an internal `read_icon_block`, which returns the fields, the position where the next search starts and the text naming the icon's place. `next_flight_plan_icon` becomes a thin wrapper that stores the position and returns the fields. The returned place text also means that `add_route_icon` no longer has to rebuild the same string and explain in a comment why the number agrees.

One consequence is visible outside `add_route_icon`. When a field of the block is missing, `next_flight_plan_icon` currently has already moved the position, and its comment says so. With the wrapper, the position moves only after every field has been read. A caller that ignored the error and called again would now meet the same broken block instead of the next one. The template check stops its loop at the first failure of this function, so it does not depend on the old behaviour, and staying put agrees with the rule that a failed call takes nothing.

For the labels I need the place of each text before writing either of them. The search inside `set_label` already computes exactly that, as `begin` and `end`, so it becomes `find_label`, with its error message untouched. `set_label` then calls it and builds its result as before. That function has to keep its signature and its result, because the template check calls it directly to test that a label exists. Calling `set_label` twice into a local string would also protect the state, but it builds two full copies of the labels for each icon, whereas the two places allow the text to be replaced inside the existing string.

Replacing in place needs care with the order. In "\n3:old\n4:x" the text of label 3 runs from 3 to 6 and that of label 4 from 9 to 10. Writing "Start" into label 3 first makes the string two characters longer, so offset 9 now holds the digit 4 and the second write would destroy the label's number. Writing the later label first avoids this, since it moves nothing that stands before it. The result is "\n3:Start\n4:Take-off and land here", which is also what the two successive calls give today.

The description may stand before the name in the labels, so `write_labels` compares the two offsets and does not assume an order. A block could also give the same number for LCName and LCDesc. Today the second call overwrites the first, so the description wins. With equal offsets the new function writes only the description, which gives the same text. I don't turn this case into an error, because that would refuse templates that work now.

The order of failures stays as it is: the name label is looked up before the description label, so a template that lacks both still reports LCName first. The guarantee covers `GenerationError`. Running out of memory while the string grows could still interrupt the writing part, and I don't think that deserves extra machinery here.

Tests should pin down the failure cases first: a missing name label, a missing description label and a missing field, each followed by a check that the position, the labels and the icon count equal their values before the call. Beyond that, a successful call should be checked with the name label before the description, with the description before the name, and with one number for both. A last useful test makes a call fail, repairs the labels and calls again, expecting the first block to be used and the icon to be the first in the list.

@@ -24,9 +24,22 @@
     return "template group " + in_quotes(side_key(template_names::FLIGHT_PLAN, side));
 }
 
-}  // namespace
+// An icon block as read from the flight plan group.
+struct IconBlock {
+    FlightPlanIcon fields;
+    std::string where;        // the icon's place in the route, for messages
+    std::size_t next_search;  // where the search for the block after it starts
+};
 
-FlightPlanIcon next_flight_plan_icon(GenerationState& state, Side side) {
+// Where the text of a label stands in the labels: after its colon, up to the end of its line.
+struct LabelSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads the next icon block and changes nothing: the block counts as taken only when the caller
+// stores `next_search` as the new search position.
+IconBlock read_icon_block(const GenerationState& state, Side side) {
     // Counts from the icons already appended, so it is right only if each block taken is followed
     // by its push_back before the next call.
     const std::size_t number = state.icons.size() + 1;
@@ -40,9 +53,8 @@
                               in_quotes(side_name(side)) + ": icon " + std::to_string(number) +
                               " is missing");
     // The step of 10 clears the 8 characters of "MCU_Icon", so a head at 200 resumes the search at
-    // 210, still inside the same block but past its head. The position moves before the fields are
-    // read, so it stays advanced if one is missing.
-    state.icon_search_position = head + ICON_SEARCH_STEP;
+    // 210, still inside the same block but past its head.
+    const std::size_t next_search = head + ICON_SEARCH_STEP;
 
     // Reads the text between the field name and the next ";", and adds the icon's place to the
     // error if that fails.
@@ -58,11 +70,11 @@
     icon.lcname = field("LCName = ");
     icon.lcdesc = field("LCDesc = ");
     icon.coalitions = field("Coalitions = ");
-    return icon;
+    return {std::move(icon), where, next_search};
 }
 
-std::string set_label(std::string_view labels, std::string_view number, std::string_view text,
-                      std::string_view what) {
+// Finds the text of label `number`; throws GenerationError naming the label and `what` uses it.
+LabelSpan find_label(std::string_view labels, std::string_view number, std::string_view what) {
     // The line break and colon pin the whole number: label 3 does not match inside "13:" or "31:".
     // A label on the very first line, with no break before it, is not found.
     const std::string head = "\n" + std::string(number) + ":";
@@ -75,22 +87,49 @@
     const std::size_t line_end = labels.find('\n', begin);
     // The last label may end with the text instead of a line break.
     const std::size_t end = line_end == not_found ? labels.size() : line_end;
+    return {begin, end};
+}
+
+// Writes the two labels of an icon in place. Both spans were found before either text changes, so
+// the later one is written first: that moves nothing standing before it. When both are the same
+// label, only the description is written.
+void write_labels(std::string& labels, LabelSpan name, std::string_view name_text, LabelSpan desc,
+                  std::string_view desc_text) {
+    const auto write = [&](LabelSpan label, std::string_view text) {
+        labels.replace(label.begin, label.end - label.begin, text);
+    };
+    if (name.begin > desc.begin) write(name, name_text);
+    write(desc, desc_text);
+    if (name.begin < desc.begin) write(name, name_text);
+}
+
+}  // namespace
+
+FlightPlanIcon next_flight_plan_icon(GenerationState& state, Side side) {
+    IconBlock block = read_icon_block(state, side);
+    state.icon_search_position = block.next_search;
+    return std::move(block.fields);
+}
+
+std::string set_label(std::string_view labels, std::string_view number, std::string_view text,
+                      std::string_view what) {
+    const LabelSpan label = find_label(labels, number, what);
     std::string result;
     result.reserve(labels.size() + text.size());
     // The tail starts at the line break itself, so lines stay separate: setting label 3 to "Base"
     // turns "\n3:old\n4:x" into "\n3:Base\n4:x".
-    result.append(labels.substr(0, begin)).append(text).append(labels.substr(end));
+    result.append(labels.substr(0, label.begin)).append(text).append(labels.substr(label.end));
     return result;
 }
 
 void add_route_icon(GenerationState& state, Side side, const RouteIcon& icon, double x, double z,
                     int line_type) {
-    const FlightPlanIcon block = next_flight_plan_icon(state, side);
-    // The new icon is not in the list yet, so this is the same number next_flight_plan_icon used.
-    const std::string where =
-        "icon block " + std::to_string(state.icons.size() + 1) + " of " + describe_group(side);
-    state.labels = set_label(state.labels, block.lcname, icon.name_label, "LCName of " + where);
-    state.labels = set_label(state.labels, block.lcdesc, icon.desc_label, "LCDesc of " + where);
+    // All that can throw GenerationError comes first and only reads, so an error leaves the state
+    // as it was.
+    const IconBlock taken = read_icon_block(state, side);
+    const FlightPlanIcon& block = taken.fields;
+    const LabelSpan name = find_label(state.labels, block.lcname, "LCName of " + taken.where);
+    const LabelSpan desc = find_label(state.labels, block.lcdesc, "LCDesc of " + taken.where);
 
     MCU_Icon route_icon;
     route_icon.index = block.index;
@@ -104,8 +143,9 @@
     route_icon.lcname = block.lcname;
     route_icon.lcdesc = block.lcdesc;
     route_icon.ltype = line_type;
-    // Appended last, so a label that is not found leaves the icon list unchanged, although the
-    // block is already consumed.
+    // The labels, the search position and the icon list change together, once the icon is complete.
+    write_labels(state.labels, name, icon.name_label, desc, icon.desc_label);
+    state.icon_search_position = taken.next_search;
     state.icons.push_back(std::move(route_icon));
 }
 
